The multiple that a watched video pays on the offline reward page can only be a whole number. The "ADOffline" setting therefore jumps from 2 to 3, and a value such as 2.5 makes the page fail while it is being set up. Please let the page accept a decimal value with digits on both sides of the point, show it on the collect label ("Collect x2.5"), and pay the reward times that value, with any fraction of a gold piece cut off. Rewards can be very large, so the amount must be exact. Whole values must keep their present label and payout.

The multiple is used in two places. Init builds the collect label from "Collect x" and the text of GlobalData::ADOffline(), and OnVedioSuccess pays currentReward_ times mpz_class(GlobalData::ADOffline()). Both take the setting as one integer in digit text, so there is no room for a fraction in either the label or the payout.

GlobalData documents ADOffline as one of the big values that come back as canonical digit text, and it says that a value not in its form throws std::invalid_argument. A point is not part of that form, so "2.5" probably throws at the label line in Init. The page calls SetData right after Init, so an exception there also means that the reward is never worked out and the player has nothing to collect.

The simplest idea would be to read the setting with ParseFloat and multiply. I reject that because the reward is an mpz_class and can have far more digits than a float or a double holds. With a large reward, the low digits of the payout would be rounding noise, whereas the close button pays its amount exactly. Values such as 1.1 have no exact binary form either, so even a small product could land just under a whole number and lose a gold piece when it is cut.

Instead I keep the multiple as a ratio of two integers: the digits with the point taken out, and the power of ten that the point stands for. For "2.5" these are 25 and 10. The payout is then reward times 25 divided by 10, entirely in mpz_class. I multiply before I divide, because dividing first would drop gold that the multiplication still needs.

The setting text is available through GlobalData::GetValue, which is public and throws for a missing key just as the typed accessor does. I prefer to parse the decimal form next to its use and leave ADOffline() as it is. That accessor promises digit text suitable for an integer, and loosening the promise would affect any other reader of it. Whether another part of the program reads ADOffline() at start-up still has to be checked before a decimal goes into the shipped table.

Whole values should not take a new route at all. When the text has no point, I call GlobalData::ADOffline() as today and use its result for both the label and the number, with a scale of 1. The accessor's own checks and its normalised text therefore still apply. With "3", the label is "Collect x3" both before and after, and a reward of 36000 pays 108000 both before and after, since dividing by 1 changes nothing.

For a decimal example, take the same reward of 36000 and the setting "2.5". Under the present lines, Init most likely throws and the label never gets its text. Under the new lines, the label reads "Collect x2.5" and the video pays 36000 times 25 divided by 10, which is 90000. A reward of 7 with "1.5" gives 105 divided by 10, so the player gets 10 and the half is cut off. Cutting suits this game because LargeNumberModel already documents that its abbreviations truncate and never round.

One trap lies in the mpz_class constructor that takes a string. Its default base is 0, which makes a leading zero mean octal. Today's canonical text has no leading zeros, so the default does no harm. With the point removed, however, "0.25" becomes "025", which base 0 would read as 21, and a text such as "09" would be refused outright. I therefore pass base 10 explicitly wherever I turn these digits into a number.

The decimal form needs its own validation. I require at least one digit on each side of the point and nothing else except blanks around the whole value, which GlobalData allows for its other values too. So "2.", ".5", "1.2.3" and "-2.5" throw std::invalid_argument, with a message that names ADOffline and quotes the value. That is the same exception type and the same kind of message as the header documents for a malformed setting, so a typo in the table stays visible instead of turning into a wrong payout.

The label should look tidy however the table is written. I drop trailing zeros from the fraction and leading zeros from the whole part, so "02.50" is shown as 2.5 and "3.0" as 3. Dropping the trailing zeros also shrinks the scale, and when the whole fraction disappears the scale is ten to the power of zero, which is 1. The divisor can therefore never be zero. The label and the payout come from the same reading code, so the two places interpret the setting in the same way.

A multiple below 1, such as "0.5", pays less than the close button does. I do not forbid it, because the payout line today multiplies by whatever integer it gets, including 0, and imposing a minimum would be a separate decision about the setting. The page pays what its label announces.

The order of steps in OnVedioSuccess stays as it is. The handler is removed and videoHandler_ is set to 0 before the multiple is read, so a setting that has become malformed in the meantime still leaves no stale callback behind. Pay receives a finished integer and needs no change in its logic. Its comment speaks of the multiplied sum, and I only make it say that this sum is already cut to whole gold.

The helpers belong in the anonymous namespace beside SetText and WholeSeconds, because they need no state from the presenter and the header can stay untouched. The only additional includes are stdexcept for the exception and string for the text work, which this file would otherwise get only indirectly. The opening comment should also mention that the multiple may be a decimal, since a reader looks there first for how the page pays.

Tests should pin down the label and the gold paid for "3", "2.5", "02.50" and "0.25", the last of these because of the octal trap. A small odd reward with "1.5" shows the cut, and a reward of thirty or more digits with "2.5" shows that no precision is lost. Each of the malformed texts above should make Init throw std::invalid_argument. The close button should be covered with a decimal setting as well, because it must still pay the plain reward.

@@ -4,6 +4,10 @@
  * currentReward_. The close button pays that amount directly, while the collect button waits for a
  * rewarded video and pays a multiple from its success handler. Both paths end in Pay, where paid_
  * lets only the first of them through before the page closes.
+ *
+ * The multiple is the Global "ADOffline", a whole number ("3") or a decimal ("2.5"). It is kept as
+ * a ratio of two integers, so that a reward of any length is multiplied exactly; what is left of a
+ * gold piece is cut off.
  */
 #include "game/ui/screens/UIOfflineRewardPanelPresenter.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -40,6 +46,51 @@
     if (eng::Label* l = label.get()) l->text = std::move(text);
 }
 
+// How many times the reward a watched video pays: digits / scale.
+struct VideoMultiple {
+    mpz_class digits;     // 25 for "2.5", 3 for "3"
+    mpz_class scale = 1;  // 10 for "2.5", 1 for "3"
+    std::string text;     // as the collect label shows it
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the multiple afresh from the Global table. A decimal needs digits on both sides of its
+// point; any other text with a point throws std::invalid_argument quoting it.
+VideoMultiple ReadVideoMultiple() {
+    const std::string value = GlobalData::GetValue("ADOffline");
+    const size_t point = value.find('.');
+    // A whole number keeps the table's own reading, with its checks and its digit text.
+    if (point == std::string::npos) {
+        const std::string whole = GlobalData::ADOffline();
+        return {mpz_class(whole, 10), 1, whole};
+    }
+
+    // Blanks around the value are allowed, as in the table's other values. Neither search can come
+    // back empty, since the point itself is no blank.
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    const size_t last = value.find_last_not_of(kBlanks);
+    const std::string whole = value.substr(first, point - first);
+    std::string fraction = value.substr(point + 1, last - point);
+    if (!IsDigits(whole) || !IsDigits(fraction))
+        throw std::invalid_argument("Global ADOffline is not a number: \"" + value + "\"");
+
+    // "2.50" is 2.5 and "3.0" is 3: zeros at the end say nothing. With none but zeros the search
+    // gives npos, and npos + 1 is 0, which erases them all.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    VideoMultiple multiple;
+    // Base 10 is spelled out: by default the leading 0 of "025" (from "0.25") would mean octal.
+    multiple.digits = mpz_class(whole + fraction, 10);
+    mpz_ui_pow_ui(multiple.scale.get_mpz_t(), 10, fraction.size());
+    multiple.text = mpz_class(whole, 10).get_str();
+    if (!fraction.empty()) multiple.text += "." + fraction;
+    return multiple;
+}
+
 // The whole seconds away, never below 0; a clock far ahead (or not a number) stays within what a
 // 64-bit count holds.
 int64_t WholeSeconds(UIOfflineRewardPanelPresenter::TimeSpan span) {
@@ -50,6 +101,12 @@
     // Written as a negation so that NaN, which is not greater than 0 either, also gives 0.
     if (!(seconds > 0)) return 0;
     return static_cast<int64_t>(std::min(seconds, kMost));
+}
+
+// The reward times the multiple in whole gold: 7 times 1.5 is 10. Multiplied before it is divided,
+// so that only the final fraction is cut off.
+mpz_class Multiplied(const mpz_class& reward, const VideoMultiple& multiple) {
+    return reward * multiple.digits / multiple.scale;
 }
 
 }  // namespace
@@ -67,7 +124,8 @@
     offlineTime_14 = Find<eng::Label>(root, "offlineTime_14");
     if (eng::Button* b = collectBtn.get()) b->AddListener([this] { OnCollectBtnClicked(); });
     if (eng::Button* b = closeBtn.get()) b->AddListener([this] { OnCloseBtnClicked(); });
-    SetText(collect10_11, "Collect x" + GlobalData::ADOffline());
+    // "Collect x3", or "Collect x2.5" for a decimal multiple.
+    SetText(collect10_11, "Collect x" + ReadVideoMultiple().text);
 }
 
 void UIOfflineRewardPanelPresenter::SetData(TimeSpan span) {
@@ -114,7 +172,8 @@
     // to remove.
     AdMgr::Instance().OnRewardSuccessHandler.Remove(videoHandler_);
     videoHandler_ = 0;
-    Pay(currentReward_ * mpz_class(GlobalData::ADOffline()));
+    // Read the same way as for the label, so the video pays what the button promised.
+    Pay(Multiplied(currentReward_, ReadVideoMultiple()));
 }
 
 void UIOfflineRewardPanelPresenter::OnCloseBtnClicked() {
@@ -128,7 +187,7 @@
     if (paid_) return;
     paid_ = true;
     // From the close button amount is currentReward_ itself, so this changes nothing; after a
-    // video it stores the multiplied sum.
+    // video it stores the multiplied sum, already cut to whole gold.
     currentReward_ = amount;
     DataMgr::Instance().AddGold(amount);
     UIMgr::Instance().Close(EUIPageID::UIOfflineRewardPanel);
